Some sections of the score start on a cue in the middle of a bar, and those sections lose their opening. The bar they start in is treated as belonging wholly to the section before. The lead phrase written for the section's start is therefore skipped, and its first pad chord is missing too. The finale never plays its lead at all. In the other direction, pad chords and calm bells can sound on into the next section. Each section should play its own parts from its start to its end and no further, with the lead joining its phrase in progress when the start falls mid-bar.

The bar loop in renderTrack asks sectionAt(bar) once per bar, at the bar line, and calls the answer atStart. The pads, the calm bells, the groove stabs and the lead all follow atStart. The sixteenths in the inner loop ask again with bar + step / 16.0, so drums, bass, sparks and arpeggio change section at the right sixteenth. The parts placed per bar do not.

That matters because some sections start between bar lines. For such a section, sectionOrigin gives the floor of startBar, and phrases and chords are counted from there. At that origin bar, however, sectionAt still returns the previous section, because the bar line lies before startBar. The one bar where inSection is 0 for the new section is therefore never handled on its behalf.

The finale is the clearest case. It runs from 123.41 to 134 with the lead "A", so its origin is 123. At bar 123 the test bar >= s.startBar is false and atStart is the section before. The finale is atStart from bar 124 to bar 133, where inSection runs from 1 to 10. The only multiple of 8 in that range is 8, at bar 131. There leadOf is asked for phrase 1 of a one-letter string and returns '-'. The answer is written into the table and never plays.

The pads fail in the same way. They start when the distance from the origin is even, so the finale's first pad comes at bar 125, more than a bar and a half after the section begins. The drums and bass are already running by then, which leaves the harmony thin exactly where the section should land.

The opposite error happens at the end of a section. A pad always lasts 2 * BarSeconds, whatever the section's end. The finale's chord at bar 133 therefore sounds until bar 135, although the outro starts at 134 and has its own F major chord there. Bells have a similar leak: for a Breakdown section ending at 123.41, the bell on step 10 of bar 123 falls at 123.625, which is already inside the next section.

I could patch the loop by detecting a section start inside the bar and running the per-bar parts a second time. That would leave two notions of the current section in one loop, and every new per-bar part would have to remember the special case. Rounding startBar to a bar line is no option either, since these sections are placed on their cues on purpose.

I prefer to turn the loop inside out: render each section in turn, over the bars it touches. renderSection starts at sectionOrigin(s) and continues while bar < s.endBar. A bar shared by two sections is visited twice, once for each. Every part then asks one question, whether its position lies in this section, and covers(s, bar) answers it with the same half-open test that sectionAt uses.

Harmony needs the same treatment. chordAt picks the section from the position, so at bar 123 it would hand the finale the previous section's chord. I split out chordIn(s, bar), which takes the section as given, and let chordAt call it after its own lookup. The accents keep using chordAt, because a cue has an exact time and the lookup is right for it.

For the lead, melody takes the section and leaves out notes that do not start inside it. In the finale the phrase still counts from bar 123. A note on step 6 would be at 123.375 and is left out, while a note on step 7 or later, from 123.4375, plays. I do not shift the phrase to begin at 123.41, because it would then run against the drum grid and the two-bar chord changes. The lead simply joins a phrase that is under way. Notes are still shortened at the section's end, as they are now.

For the pads, I clip the two-bar span to the section. The finale's first chord now runs from 123.41 to 125, which is 1.59 bars or about 2.04 s, and the one at bar 133 stops at 134 after a single bar. When a chord lies wholly inside its section, the length is 2.0 * BarSeconds and the start is barTime(bar), exactly as today. The clipping applies at every section end, including those on bar lines, because a chord overlapping the next section's first chord is the same fault there. padChord probably shapes its own release, so an earlier end should not click, but that is worth a listen.

Rendering section by section makes the table's continuity more important. Today sectionAt returns the first match, so an overlap is hidden and a gap silently falls through to the last section. With the new loop, an overlap would play twice and a gap would lose its beat. A constexpr sectionsJoin with a static_assert beside the table stops either at compile time. It starts from bar 0 and compares with < and > rather than ==. The literal 142 in the loop also goes away, because the table now says where the music ends.

The order of events stays close to the present one. Within a bar it is still pads, bells, lead, stabs and then sixteenths, and sections are visited in time order. The sixteenth loop skips steps that covers rejects, so each sixteenth is still rendered once, by the section that sectionAt would have named. The kicks vector therefore receives the same times in the same order, and so do the ducks that depend on it. The velocities of the bells, the lead and the stabs keep their present values.

What a listener notices is limited to the section boundaries and the phrases that were lost. A section opening mid-bar gains its lead phrase and its first chord, pads stop at their section's end, and bells stay on their own side of a shared bar. The finale gets a real melody, which probably also brings more strokes on the band the lead drives. The spectrum there should be checked once, together with the limiter's work, because the section is already loud.

A test should look at the rendered track around such a boundary. Between barTime(123.41) and barTime(131) the finale should carry lead energy that the present render lacks, and a section lying between whole bar lines should still start its lead on its first bar line. The rest can be pinned by reasoning on positions: 123.375 is outside the finale, 123.4375 is inside, and 134 belongs to the outro. The table itself needs no runtime test, since the build rejects a section that does not start where the last one ended.

@@ -47,6 +47,17 @@
     {"finale",       123.41,  134,     K::Finale,    B::Rolling,  L::Reese,   "A",   true,  2,     1.0f,  1.0f,  1.5f,  1.5f},
     {"outro",        134,     142,     K::Outro,     B::None,     L::None,    "",    false, 0,     0.3f,  0.1f,  0,     -4},
 };
+// Sections are rendered one by one over their own bars: a gap would lose its beat, an overlap play twice.
+constexpr bool sectionsJoin()
+{
+    double end = 0;
+    for (const Section& s : Sections) {
+        if (s.startBar < end || s.startBar > end || s.endBar <= s.startBar) return false;
+        end = s.endBar;
+    }
+    return true;
+}
+static_assert(sectionsJoin(), "each section starts where the one before it ends");
 constexpr int SectionCount = 15;
 static_assert(sizeof(Sections) / sizeof(Sections[0]) == SectionCount, "every section is listed");
 
@@ -326,10 +337,12 @@
 };
 
 // bar may fall between bar lines: some sections start on a cue.
+bool covers(const Section& s, double bar) { return bar >= s.startBar && bar < s.endBar; }
+
 const Section& sectionAt(double bar)
 {
     for (const Section& s : Sections)
-        if (bar >= s.startBar && bar < s.endBar) return s;
+        if (covers(s, bar)) return s;
     return Sections[SectionCount - 1];
 }
 
@@ -366,14 +379,15 @@
     }
 }
 
-const Chord& chordAt(double bar)
-{
-    const Section& s = sectionAt(bar);
+// The section's own chord in a bar it touches, even when the bar line itself is still the section before.
+const Chord& chordIn(const Section& s, int bar)
+{
     if (s.kind == SectionKind::Outro) return F;
-    const int whole = int(std::floor(bar));
-    const int inSection = whole - sectionOrigin(s);
-    return progressionAt(s, whole).chords[(inSection / 2) % 4];
-}
+    const int inSection = bar - sectionOrigin(s);
+    return progressionAt(s, bar).chords[(inSection / 2) % 4];
+}
+
+const Chord& chordAt(double bar) { return chordIn(sectionAt(bar), int(std::floor(bar))); }
 
 // Every note of the chord's pitch classes between lo and hi (MIDI, inclusive).
 std::vector<int> voice(const Chord& c, int lo, int hi)
@@ -496,16 +510,31 @@
     }
 }
 
-void melody(Buses& b, int phraseStartBar, const MelodyNote* notes, int count, double until, float velocity,
+// The notes of a phrase that start inside the section, none held past its end. A section that starts
+// between bar lines joins its first phrase in progress, so the lead stays on the grid and the chords.
+void melody(Buses& b, const Section& s, int phraseStartBar, const MelodyNote* notes, int count, float velocity,
             double attack = 0.006)
 {
+    const double until = sectionEndTime(s);
     for (int i = 0; i < count; ++i) {
         const MelodyNote& n = notes[i];
-        const double t = stepTime(phraseStartBar + n.bar, n.step);
-        if (t >= until) break;
+        const int bar = phraseStartBar + n.bar;
+        if (!covers(s, bar + n.step / 16.0)) continue;
+        const double t = stepTime(bar, n.step);
         const double length = std::min(n.length * Step * 0.9, until - t);
         leadNote(b.lead, t, length, n.midi, velocity, attack);
         leadNote(b.delaySend, t, length, n.midi, velocity * 0.5f, attack);
+    }
+}
+
+// The phrase that the section's lead letters name for the eight bars from here.
+void leadPhrase(Buses& b, const Section& s, int bar)
+{
+    switch (leadOf(s, phraseOf(s, bar))) {
+    case 'T': melody(b, s, bar, Theme, ThemeCount, 0.5f); break;
+    case 'A': melody(b, s, bar, Answer, AnswerCount, 0.5f); break;
+    case 'C': melody(b, s, bar, Call, CallCount, 0.65f, 0.02); break;
+    default: break;
     }
 }
 
@@ -535,11 +564,12 @@
     }
 }
 
-void calmBells(Buses& b, int bar, const Chord& chord, float velocity)
-{
-    const std::vector<int> notes = voice(chord, 77, 91);
+void calmBells(Buses& b, const Section& s, int bar, float velocity)
+{
+    const std::vector<int> notes = voice(chordIn(s, bar), 77, 91);
     constexpr int Steps[3] = {0, 6, 10};
     for (int i = 0; i < 3; ++i) {
+        if (!covers(s, bar + Steps[i] / 16.0)) continue;
         const int n = notes[size_t((bar * 3 + i * 2) % int(notes.size()))];
         const float pan = (i - 1) * 0.5f;
         bell(b.keys, stepTime(bar, Steps[i]), n, velocity * (i == 0 ? 1.0f : 0.7f), pan);
@@ -552,16 +582,49 @@
     return calmSection(k) || k == SectionKind::Build || k == SectionKind::Break;
 }
 
+// Every second bar of the section starts a chord of two bars, cut to the part inside the section.
 void pads(Buses& b, int bar, const Section& s)
 {
     if ((bar - sectionOrigin(s)) % 2 != 0) return;
-    const Chord& chord = chordAt(bar);
-    const double length = 2 * BarSeconds;
+    const Chord& chord = chordIn(s, bar);
+    const double from = std::max(double(bar), s.startBar);
+    const double length = (std::min(bar + 2.0, s.endBar) - from) * BarSeconds;
     // Between the watched bins every note leaks into them, so the pads stay above F5; under full
     // sections a C4, which sits exactly on bin 3, adds body where the chord has a C.
     std::vector<int> notes = voice(chord, CalmLow, CalmHigh);
     if (!quiet(s.kind) && !voice(chord, 60, 60).empty()) notes.insert(notes.begin(), 60);
-    padChord(b.pad, barTime(bar), length, notes, quiet(s.kind) ? 0.5f : 0.45f, quiet(s.kind) ? 0.22f : 0.3f);
+    padChord(b.pad, barTime(from), length, notes, quiet(s.kind) ? 0.5f : 0.45f, quiet(s.kind) ? 0.22f : 0.3f);
+}
+
+// Everything of one section that follows the bar grid. A bar that two sections share is rendered once
+// for each, and each plays only what falls on its own side of the boundary.
+void renderSection(Buses& b, const Section& s, std::vector<double>& kicks)
+{
+    const int origin = sectionOrigin(s);
+    for (int bar = origin; bar < s.endBar; ++bar) {
+        const Chord& chord = chordIn(s, bar);
+        const int inSection = bar - origin;
+        // The first bar of the track belongs to the drone alone.
+        if (bar >= 1) pads(b, bar, s);
+        if (s.kind == SectionKind::Intro && bar >= 4) calmBells(b, s, bar, 0.25f + 0.02f * float(bar - 4));
+        if (s.kind == SectionKind::Breakdown || s.kind == SectionKind::Bridge) calmBells(b, s, bar, 0.35f);
+        if (s.kind == SectionKind::Outro && bar % 2 == 0 && bar < 140)
+            calmBells(b, s, bar, 0.3f - 0.03f * float(inSection));
+        // Lead phrases start on the section's eight-bar lines.
+        if (inSection % 8 == 0) leadPhrase(b, s, bar);
+        if (s.kind == SectionKind::Groove && bar % 2 == 1 && covers(s, bar + 14 / 16.0)) {
+            stab(b.keys, stepTime(bar, 14), voice(chord, StabLow, StabHigh), 0.35f);
+            stab(b.reverbSend, stepTime(bar, 14), voice(chord, StabLow, StabHigh), 0.25f);
+        }
+        for (int step = 0; step < 16; ++step) {
+            const double at = bar + step / 16.0;
+            if (!covers(s, at)) continue;
+            drumStep(b, s, bar, step, inSection, kicks);
+            bassStep(b, s, bar, step, (at - s.startBar) / (s.endBar - s.startBar));
+            sparkStep(b, s, bar, step);
+            if (s.arp) arpeggio(b, bar, step, chord, 0.14f + 0.08f * float(openAt(s, at)));
+        }
+    }
 }
 
 // previousGap: seconds since the cue before (large for the first).
@@ -654,37 +717,7 @@
     // The F2 drone opens the track alone, so the chord above it never leads the spectrum's peak.
     drone(b.bass, 0.0, firstCue, 41, 0.32f, 0.6, 0.05);
 
-    for (int bar = 0; bar < 142; ++bar) {
-        const Section& atStart = sectionAt(bar);
-        if (bar >= 1) pads(b, bar, atStart);
-        if (atStart.kind == SectionKind::Intro && bar >= 4) calmBells(b, bar, chordAt(bar), 0.25f + 0.02f * float(bar - 4));
-        if (atStart.kind == SectionKind::Breakdown || atStart.kind == SectionKind::Bridge) calmBells(b, bar, chordAt(bar), 0.35f);
-        if (atStart.kind == SectionKind::Outro && bar % 2 == 0 && bar < 140)
-            calmBells(b, bar, chordAt(bar), 0.3f - 0.03f * float(bar - int(atStart.startBar)));
-        // Lead phrases start on the section's eight-bar lines.
-        const int inSection = bar - sectionOrigin(atStart);
-        if (inSection % 8 == 0) {
-            const char line = leadOf(atStart, inSection / 8);
-            if (line == 'T') melody(b, bar, Theme, ThemeCount, sectionEndTime(atStart), 0.5f);
-            if (line == 'A') melody(b, bar, Answer, AnswerCount, sectionEndTime(atStart), 0.5f);
-            if (line == 'C') melody(b, bar, Call, CallCount, sectionEndTime(atStart), 0.65f, 0.02);
-        }
-        if (atStart.kind == SectionKind::Groove && bar % 2 == 1) {
-            const Chord& chord = chordAt(bar);
-            stab(b.keys, stepTime(bar, 14), voice(chord, StabLow, StabHigh), 0.35f);
-            stab(b.reverbSend, stepTime(bar, 14), voice(chord, StabLow, StabHigh), 0.25f);
-        }
-        for (int step = 0; step < 16; ++step) {
-            const double at = bar + step / 16.0;
-            const Section& s = sectionAt(at);
-            const int phraseBar = bar - sectionOrigin(s);
-            const double bar01 = (at - s.startBar) / (s.endBar - s.startBar);
-            drumStep(b, s, bar, step, phraseBar, kicks);
-            bassStep(b, s, bar, step, bar01);
-            sparkStep(b, s, bar, step);
-            if (s.arp) arpeggio(b, bar, step, chordAt(at), 0.14f + 0.08f * float(openAt(s, at)));
-        }
-    }
+    for (const Section& s : Sections) renderSection(b, s, kicks);
 
     // The bass and the pads follow each section's filter; the drums and the lead stay open.
     for (const Section& s : Sections) {
